A stop position set while the wave output is streaming has no effect on that stream: the worker keeps the stop it read when it began and delivers up to there. An application that shortens or lengthens a selection during playback therefore hears the old range until the stream starts again. A stream that is still delivering should honour a new stop without a flush or a jump back to its start. It should end there, or at once if it is already past it, and downstream should be told the new segment stop.

Stream reads start and stop once under m_restartLock, turns the stop into the byte position end, and then loops while pos is below end. Nothing in the loop looks at the seeking object again. ChangeStop returns S_OK, and its comment says that the stop is read when the stream starts again. So a caller that moves only the stop gets success, yet the running worker carries on to the old end.

Take a file of 1764000 data bytes at 176400 bytes per second with 4-byte blocks, streaming from 0 to 100000000. The worker is at byte 352880 when the stop moves to 50000000. Today end stays at 1764000, so the whole ten seconds go out. With the stop read again on each pass, end becomes 882000, the last sample is cut to finish there, and its stop time is 50000000. If the worker is already at byte 1058400 when the same stop arrives, end lies behind pos, so the loop finishes and end of stream follows.

The obvious alternative is to have ChangeStop call Restart, as ChangeStart does. That would be wrong for a stop alone, because the new worker begins at Start(), which is where the segment began and not where playback has got to. Moving the stop at second six would flush downstream and replay from the beginning. Letting the existing worker pick up the value keeps its position and needs no flush. The cost is one short lock per buffer, which is small next to a read and a delivery.

The delicate case is one call that moves both start and stop. The positions probably change together under the lock, with ChangeStart called after the lock is free, so the old worker can wake in between and see a stop that belongs to the next segment. If that stop were behind its position, it would send an end of stream just before the flush. I therefore compare the start as well: when it no longer equals the start this worker began with, a Restart is on its way and the worker keeps its own stop. Reading both values under the same lock makes that comparison sound.

Downstream has been told the segment's stop through DeliverNewSegment, and a component that clips to it could drop samples after a stop is moved later. So the worker announces the segment again when the stop really differs, with the same segStart and the new segStop. Sample times count from segStart, so they continue without a break. The call comes from the worker between two samples, the same thread that announces the first segment.

The check has to come at the top of the loop, before the comparison of pos with end. A stop that is extended during the final Deliver is then seen before the loop decides to finish. A change made while the worker waits for a buffer or inside Deliver applies from the next pass, so a sample already under way is completed. Once the worker has left the loop, a later stop waits for the next start, and the comment on ChangeStop should say so.

The conversion from stop time to bytes is now needed twice, so it belongs in one helper beside AlignDown. It keeps the present arithmetic: clamp to the data, round up to a whole block, and never exceed dataSize. A stop of 50000100 gives byte 882001, which rounds up to 882004 both before and after. The opening comment of the file also says that the worker reads the positions as it begins, and that has to mention the repeated read.

Locking stays safe as long as Restart is called without m_restartLock, since the worker now takes that lock on every pass and Restart joins it. A test should shorten the stop during streaming and check the last sample's stop time, the repeated segment and a single end of stream. It should also lengthen the stop, place it behind the current position, and move start and stop together to see that the old segment is not announced with the new stop.

@@ -3,7 +3,8 @@
  * from a worker thread. Connecting the input parses the layout, which then feeds the output's
  * media type, buffer size and duration. Active starts the worker, Inactive ends it, and a new
  * start position ends and restarts it through Restart. m_controlLock serialises those three, while
- * m_restartLock guards the seek positions the worker reads as it begins.
+ * m_restartLock guards the seek positions, which the worker reads as it begins and, for a moved
+ * stop, again before each buffer.
  */
 #include "wave_parser.h"
 
@@ -13,6 +14,13 @@
 
 // Takes a nonzero align; ParseWaveLayout refuses a format with a block size of 0.
 LONGLONG AlignDown(LONGLONG v, LONGLONG align) { return v - v % align; }
+
+// The byte position in the data chunk at which a stream with this stop time ends, rounded up to a
+// whole block.
+LONGLONG StopToBytes(const WaveLayout& l, REFERENCE_TIME stop) {
+    const LONGLONG end = std::clamp<LONGLONG>(stop * l.bytesPerSecond / UNITS, 0, l.dataSize);
+    return std::min<LONGLONG>(l.dataSize, AlignDown(end + l.blockAlign - 1, l.blockAlign));
+}
 
 }  // namespace
 
@@ -29,10 +37,20 @@
     }
     REFERENCE_TIME Start() const { return m_rtStart; }
     REFERENCE_TIME StopTime() const { return m_rtStop; }
+    // For the worker of a segment that began at start: stores a moved stop in *stop and answers
+    // true. Another start means that Restart is about to end this worker, and the stop set with it
+    // belongs to the next segment.
+    bool UpdateStop(REFERENCE_TIME start, REFERENCE_TIME* stop) const {
+        CAutoLock lock(m_pLock);
+        if (m_rtStart != start || m_rtStop == *stop) return false;
+        *stop = m_rtStop;
+        return true;
+    }
 
 protected:
     HRESULT ChangeStart() override { return m_pin->Restart(); }
-    // The stop is read when the stream starts again.
+    // A worker that is still delivering fetches the stop before its next buffer. After the end of
+    // the stream it is read when the stream starts again.
     HRESULT ChangeStop() override { return S_OK; }
     // Stream stamps its samples for normal speed, so another rate is refused.
     HRESULT ChangeRate() override { return m_dRateSeeking == 1.0 ? S_OK : E_INVALIDARG; }
@@ -223,11 +241,17 @@
     const LONGLONG bps = l.bytesPerSecond;
     LONGLONG pos =
         AlignDown(std::clamp<LONGLONG>(segStart * bps / UNITS, 0, l.dataSize), l.blockAlign);
-    LONGLONG end = std::clamp<LONGLONG>(segStop * bps / UNITS, 0, l.dataSize);
-    end = std::min<LONGLONG>(l.dataSize, AlignDown(end + l.blockAlign - 1, l.blockAlign));
+    LONGLONG end = StopToBytes(l, segStop);
     DeliverNewSegment(segStart, segStop, 1.0);
     bool first = true;
-    while (!m_bStop && pos < end) {
+    while (!m_bStop) {
+        // Checked ahead of the position, so that a stop moved later during the last delivery still
+        // extends the stream. The segment keeps its start, and the sample times run on.
+        if (m_pSeeking->UpdateStop(segStart, &segStop)) {
+            end = StopToBytes(l, segStop);
+            DeliverNewSegment(segStart, segStop, 1.0);
+        }
+        if (pos >= end) break;
         IMediaSample* sample = nullptr;
         if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) return;
         BYTE* data = nullptr;
